The tests of listed_commit_ids_between pass a bare commit list, but the function takes a history that also says where the list order breaks. The tests should pass histories, covering both known and unknown order, and check which lists count as out of order, because early stopping relies on that.

The test calls listed_commit_ids_between with list, a std::vector<Commit>, and once with GRAPH. The declared third parameter is a const CommitsAndRefs&. That struct is a plain aggregate of commits, refs and an optional out_of_order, so a vector does not convert to it and these calls do not match the declaration. The bare list also has no place to say whether its order has been examined. That matters because the walk may stop early only when out_of_order is present, and it falls back to the whole map when it is absent.

I build two histories from each list. One, checked, carries the result of out_of_order_stretches, and the other, unchecked, carries std::nullopt. The existing comparisons with commit_ids_between and the list-order check then run on the checked history, where early stopping is possible. Passing only an absent out_of_order would satisfy the signature, but it would exercise just the fallback. For every pair I also require the unchecked history to give an answer equal to walked. Comparing the vectors directly is safe because listed ids come in list order, and any parents outside the list follow by id.

The stretches deserve checks of their own, because a wrongly empty result could let the walk stop too soon. GRAPH and stashed should give none. In skewed, a1 stands at position 1, ahead of its children a2 and b at positions 2 and 3. A stretch starts just after the parent, and stretches that meet are joined, so I expect a single stretch whose first is 2. I leave its end unasserted, because the description of the stretches does not say plainly whether the child's own position is included.

For "m" and "a1" on GRAPH, the expected ids stay "m", "a2", "b" and "gone". Today that call hands over GRAPH alone, while the new call hands over GRAPH, no refs and its computed stretches. The cases with "unknown" as start or end keep expecting no result and use the checked history. No existing check is dropped.

@@ -75,7 +75,17 @@
   // The stash entry shares b's id but has only parent a1, so the list and the map disagree on b's
   // parents.
   std::vector<Commit> stashed = {GRAPH[0], GRAPH[1], GRAPH[2], stash, GRAPH[3], GRAPH[4]};
+  // Only skewed lists a parent too early: a1 at 1, before a2 at 2 and b at 3. The two stretches
+  // both start just after a1 and are joined.
+  EXPECT_TRUE(out_of_order_stretches(GRAPH).empty());
+  EXPECT_TRUE(out_of_order_stretches(stashed).empty());
+  std::vector<ListStretch> stretches = out_of_order_stretches(skewed);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches.front().first, 2u);
   for (const std::vector<Commit>& list : {GRAPH, skewed, stashed}) {
+    // The same list, once with its order examined and once with the order unknown.
+    CommitsAndRefs checked{list, {}, out_of_order_stretches(list)};
+    CommitsAndRefs unchecked{list, {}, std::nullopt};
     auto map = commits_by_id(list);
     auto position = [&](const std::string& id) {
       auto at = std::find_if(list.begin(), list.end(), [&](const Commit& c) { return c.id == id; });
@@ -83,8 +93,10 @@
     };
     for (const Commit& a : list) {
       for (const Commit& b : list) {
-        auto walked = listed_commit_ids_between(a.id, b.id, list);
+        auto walked = listed_commit_ids_between(a.id, b.id, checked);
         ASSERT_TRUE(walked);
+        // Not knowing the order changes neither the ids nor their order.
+        EXPECT_EQ(listed_commit_ids_between(a.id, b.id, unchecked), walked) << a.id << b.id;
         // Compared as sets, the walk over the list must match the map-based result for every pair
         // of start and end.
         EXPECT_EQ(sorted(*walked), sorted(*commit_ids_between(a.id, b.id, map))) << a.id << b.id;
@@ -93,12 +105,12 @@
       }
     }
     // An id missing from the list, as start or as end, gives no result.
-    EXPECT_FALSE(listed_commit_ids_between("m", "unknown", list));
-    EXPECT_FALSE(listed_commit_ids_between("unknown", "m", list));
+    EXPECT_FALSE(listed_commit_ids_between("m", "unknown", checked));
+    EXPECT_FALSE(listed_commit_ids_between("unknown", "m", checked));
   }
   // From m to a1, the walk keeps m, a2, b and the unloaded "gone" in list order, and leaves out a1
   // and what lies below it.
-  EXPECT_EQ(listed_commit_ids_between("m", "a1", GRAPH),
+  EXPECT_EQ(listed_commit_ids_between("m", "a1", {GRAPH, {}, out_of_order_stretches(GRAPH)}),
             (std::vector<std::string>{"m", "a2", "b", "gone"}));
   // An empty map or an unknown end gives no result.
   EXPECT_FALSE(commit_ids_between("m", "b", CommitsById{}));
